The crash installer carries out one operation per process, so a kill can be placed inside a repair, an uninstall or an install, but not at a chosen change in a run that does several of them in turn, such as an uninstall followed by a local installation. Let the kind argument name several kinds joined by "+", run in order under one STOP_AFTER count, ending at the first that fails. An unrecognised kind, which is currently treated as a local installation, should be refused with exit code 2. Single kinds must behave as they do now.

The child takes one kind from `argv[2]`, arms or records the file operation counter, and then goes through an if/else chain that runs exactly one operation. A crash test can therefore sweep STOP_AFTER across an uninstall, or across a local installation, but not across the two run back to back. The parent could start two children, but the second would then begin in a fresh process with its own count. State that the first operation leaves in memory or in the open database would be lost in between. Users do remove an app and install it again within one session, so that sequence deserves its own sweep.

The chain has a second problem that matters more once kinds can be combined. Its final `else` calls `installLocationFile(package)` for whatever the earlier comparisons did not match. With the kind "uninstall+local" today, no comparison matches and `database` is false, so `initDBSettings()` is skipped. The child then attempts a local installation of PACKAGE without any uninstall. A misspelling such as "uninstal" takes the same path. Either run can end in a plausible T line for an operation nobody asked for, which is a poor property in a test helper.

I split the argument on "+" and check every part against the four known kinds before the home is set up. With "uninstall+local", the list holds two kinds, the database is initialised once, the uninstall runs, and the local installation follows if the uninstall returned true. With "uninstal", the child writes "unknown kind: uninstal" to standard error and returns 2, the same code as a wrong argument count, and the home is left alone. An empty argument, or a stray "+" at either end, yields an empty part and is refused in the same way.

I considered a dedicated kind such as a reinstall, but it would fix one sequence and need another branch for the next one. Repair followed by a catalogue update is just as interesting, because the repair is meant to run at start before any transfer. Extra positional arguments would also work, but the `argc != 6` check and the position of STOP_AFTER would have to change. Joining kinds inside the existing argument keeps the command line at five arguments, and a single kind is simply a list of one.

The counter is still armed once, ahead of the loop, so the count runs on from one kind to the next. If an uninstall made 3 changes, STOP_AFTER 4 would stop at the first change of the installation that follows. Recording with `record=` covers the whole sequence in one log for the same reason. The database decision has to look at the whole list: if "local" or "uninstall" occurs anywhere, the settings are initialised before the counter starts, as they are for those kinds alone. In a sequence that includes either of those kinds, a repair or a catalogue update therefore also runs with the database initialised, which is probably closer to the real program.

When a kind fails, I end the loop there. Carrying on would let a later success overwrite `ok`, and the T line would report 1 for a sequence that partly failed. After a break, the line carries the changes made so far and 0. A repair still counts as successful whatever number of apps it put back, so it never ends a sequence. The uninstall keeps its two steps together: the app's row is deleted even when the folder step returns false, and only then is `ok` examined.

A test should pin down that "uninstall+local" on an installed app prints 1 and leaves the app installed, and that a sweep over its total count stops in both halves. It should also check that a failing first kind gives 0 and keeps the second from running, for instance "local+uninstall" with a broken package, where the earlier installation should remain. A misspelled kind should return 2 without creating a home. For the four single kinds the operations and the T line format stay as they are, so existing sweeps need no adjustment.

@@ -6,7 +6,10 @@
 // record=LOG runs to the end logging every change to LOG for a power-cut
 // replay. The kind "repair" runs the start's repair of installs instead
 // (PACKAGE and APP_ID are not used); "uninstall" uninstalls the app as the
-// local apps' screen does (PACKAGE is not used).
+// local apps' screen does (PACKAGE is not used). Several kinds joined by "+"
+// ("uninstall+local") run in that order in this one process, their changes
+// counted together; the first that fails ends the run, which then prints 0
+// as its last number.
 
 #include "AppPaths.h"
 #include "FileOpCounter.h"
@@ -24,17 +27,24 @@
 int main(int argc, char *argv[])
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s HOME catalogue|local|repair|uninstall PACKAGE APP_ID STOP_AFTER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOME KIND[+KIND]... PACKAGE APP_ID STOP_AFTER\n"
+                             "KIND: catalogue|local|repair|uninstall\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString home = QString::fromLocal8Bit(argv[1]);
-    const QByteArray kind = argv[2];
+    const QList<QByteArray> kinds = QByteArray(argv[2]).split('+');
+    for (const QByteArray &kind : kinds) {
+        if (kind != "catalogue" && kind != "local" && kind != "repair" && kind != "uninstall") {
+            std::fprintf(stderr, "unknown kind: %s\n", kind.constData());
+            return 2;
+        }
+    }
     const QString package = QString::fromLocal8Bit(argv[3]);
     const QString appId = QString::fromLocal8Bit(argv[4]);
     if (!AppPaths::setHome(home))
         return 3;
-    const bool database = kind == "local" || kind == "uninstall";
+    const bool database = kinds.contains(QByteArray("local")) || kinds.contains(QByteArray("uninstall"));
     if (database)
         KZDBManager::initDBSettings();
 
@@ -43,19 +53,22 @@
         fileops::record(QFile::encodeName(AppPaths::home()).constData(), stop.constData() + 7);
     else
         fileops::arm(QFile::encodeName(AppPaths::home()).constData(), std::atoi(argv[5]));
-    bool ok = false;
-    if (kind == "repair") {
-        KZDownLoadManager::repairInterruptedInstalls();
-        ok = true;
-    } else if (kind == "uninstall") {
-        // The folder and its record, then the app's row.
-        ok = InstallFolders::uninstall(appId);
-        KZAppOperations::deleteAppModelByAppId(appId);
-    } else if (kind == "catalogue") {
-        const std::optional<QString> unzipPath = KZDownLoadManager::createUnZipPathWithAppId(appId);
-        ok = unzipPath && KZDownLoadManager::unZipFileWithPath(package, *unzipPath, appId);
-    } else {
-        ok = KZDownLoadManager::installLocationFile(package);
+    bool ok = true;
+    for (const QByteArray &kind : kinds) {
+        if (kind == "repair") {
+            KZDownLoadManager::repairInterruptedInstalls();
+        } else if (kind == "uninstall") {
+            // The folder and its record, then the app's row.
+            ok = InstallFolders::uninstall(appId);
+            KZAppOperations::deleteAppModelByAppId(appId);
+        } else if (kind == "catalogue") {
+            const std::optional<QString> unzipPath = KZDownLoadManager::createUnZipPathWithAppId(appId);
+            ok = unzipPath && KZDownLoadManager::unZipFileWithPath(package, *unzipPath, appId);
+        } else {
+            ok = KZDownLoadManager::installLocationFile(package);
+        }
+        if (!ok)
+            break;
     }
     std::printf("T %d %d\n", fileops::count(), ok ? 1 : 0);
     std::fflush(stdout);
